When a test edits a workshop item through the store library and then asks for that item's details, the answer ignores the edit. The title is still "Item " plus the id, the tags are still "maps,hard", and description and visibility stay empty. A test can therefore check only the logged setter lines, not that the right values reached the right item. Submitted title, description, visibility and tags should show in that item's later details, with unset fields kept. Unsubmitted edits should not show, handles, log lines and return values should stay the same, and StandIn_Reset should forget the edits.

FillDetails builds the details of an item from its id, the app and user ids in s_State, and fixed values. It writes "Item " plus the id into m_rgchTitle and the literal "maps,hard" into m_rgchTags, and it never sets m_rgchDescription or m_eVisibility. The update methods do not feed it anything: SetItemTitle, SetItemDescription, SetItemVisibility and SetItemTags log their argument and return true, and SubmitItemUpdate logs the note and answers k_EResultOK. What goes in through an update never comes out through the details.

This matters because the item id and the values travel separately. StartItemUpdate receives the item, while the setters receive only a handle and a value. A runner that opened the update for the wrong item would still produce correct setter lines, and a test would have to notice the wrong id in the single StartItemUpdate line. Reading the details back ties both halves together, since the values have to arrive at the item that is asked for.

The store interface states the rules that I want to follow: nothing is sent before the submit, and fields left unset keep their values. So I need two things. One is a record of what has been submitted for each item, and the other is a draft that collects the setters' values until SubmitItemUpdate is called.

For the submitted side I use a map from item id to a small struct, SWorkshopItem, that holds the four fields. ItemOf looks an item up there and otherwise returns the values that FillDetails writes today: "Item " plus the id, an empty description, public visibility and "maps,hard". Public visibility is 0, which is also what the cleared record gives today. An item that has never been through a submitted update therefore reads exactly as before, and that protects the existing expectations.

The rule about unset fields could be handled with one flag per field, merged at submit time. I prefer to start the draft as a copy of ItemOf(item) when the update is opened. Each setter then overwrites its own field, and the submit stores the whole struct. No flags are needed, and a field that nobody sets simply carries its old value through.

The copy would give stale results if two updates of the same item could overlap, but they cannot here. StartItemUpdate returns 0x7000000000000001 every time, so two updates cannot be told apart anyway. I considered handing out a new handle per update and decided against it. The constant is chosen to need all 64 bits, and tests probably compare against it. One draft at a time fits a constant handle, and a second StartItemUpdate replaces a draft that was never submitted.

Take item 555 with the title "Castle" and the tags "maps" and "small", followed by a submit. Under the present lines the log reads "SetItemTitle Castle" and "SetItemTags maps small", yet FillDetails for 555 still gives "Item 555" and "maps,hard". Under the new lines the log is the same, and FillDetails gives "Castle" and "maps,small". If a second update of 555 sets only the description to "Two towers", the title stays "Castle" and the tags stay "maps,small", because the new draft starts from the stored item.

The log joins tags with spaces, whereas the details use commas, as "maps,hard" shows. I build the two strings side by side in the same loop and leave the log format alone. An empty tag array produces an empty joined string, so submitting it clears the tags of the item. That is the right meaning for a setter that was called with no tags, as opposed to one that was not called at all.

Today the tags are a short literal, so they always fit. Once a test supplies them, the joined text can be longer than m_rgchTags, and the record has m_bTagsTruncated to report that. I set it when the joined size reaches sizeof(d->m_rgchTags), because one byte has to remain for the terminator. The field is 1025 bytes, so 1024 characters fit and leave the flag false, while 1025 characters set it. For "maps,hard" the flag stays false, which matches the cleared record of today.

Item 666 needs care. FillDetails overwrites its title with 't' up to the last byte so that the runner has to bound the read itself. That overwrite has to stay after the normal title is written. Then even a submitted title for 666 does not weaken the case, and the order of those two steps remains as it is.

The setters could return false for a handle that is not open, but they return true for any handle today, and a test may rely on that. I keep the return value and only skip recording. OpenUpdate returns the draft's fields when an update is open and the handle matches, and null otherwise. A handle that was damaged on its way through the runner still gets true from the setter, but its value does not appear in the details, so a test can now notice the damage.

The submit stores the fields immediately and closes the draft, before the result of the call is delivered. Waiting for the delivery would mean attaching an effect to a queued record, and that is much more machinery than the feature deserves. Closing the draft also means that a setter called after the submit no longer changes the item, and that a second submit without a new StartItemUpdate stores nothing. Both calls still log and answer as they do now.

StandIn_Reset assigns a fresh SStandInState, but the stored items and the draft live outside that struct, because its header does not change with this work. They therefore have to be cleared explicitly, or a title from one test would show up in the next. The comment above the UGC class also needs correcting, since it says that the setters ignore the handles and that only the order of the logged lines can be checked.

A test should submit all four fields for one item and read them back, then submit an update with one field and confirm that the other three are kept. It should ask for details between a setter and the submit and still get the earlier values, and it should check that a different item keeps "Item " plus its id. Finally, it should call StandIn_Reset and see the default title and tags again. The content folder and the preview file stay checks on the log, since the four recorded fields do not include them.

@@ -446,6 +446,44 @@
     }
 } s_Screenshots;
 
+// The fields of a workshop item that an update can change and its details show again. Tags are kept
+// as the details carry them, joined with commas.
+struct SWorkshopItem {
+    std::string title;
+    std::string description;
+    int32_t visibility;
+    std::string tags;
+};
+// Holds only items with a submitted update; ItemOf makes up the fields of all others.
+std::map<uint64_t, SWorkshopItem> s_Items;
+
+// Every update gets this handle. The value needs the full 64-bit width: cut to 32 bits it would be
+// 1, and a double could not hold its lowest bit.
+constexpr UGCUpdateHandle_t k_UpdateHandle = 0x7000000000000001ull;
+
+// The update being edited. As all updates share one handle there is one at a time, and starting
+// another drops what was set but not submitted.
+struct SItemUpdate {
+    bool open;
+    uint64_t item;
+    SWorkshopItem fields;
+};
+SItemUpdate s_Update{};
+
+// Gives an item's fields as last submitted, or the defaults: 42 without an update is "Item 42".
+SWorkshopItem ItemOf(uint64_t item)
+{
+    auto it = s_Items.find(item);
+    if (it != s_Items.end()) return it->second;
+    return {"Item " + std::to_string(item), "", k_ERemoteStoragePublishedFileVisibilityPublic, "maps,hard"};
+}
+
+// Returns the fields a setter may write to, or null when the handle is not that of an open update.
+SWorkshopItem* OpenUpdate(UGCUpdateHandle_t update)
+{
+    return s_Update.open && update == k_UpdateHandle ? &s_Update.fields : nullptr;
+}
+
 // Fills the details for both RequestUGCDetails and the query results, so the two paths give the
 // same values for the same item.
 void FillDetails(SteamUGCDetails_t* d, uint64_t item)
@@ -457,18 +495,23 @@
     d->m_eResult = k_EResultOK;
     d->m_nCreatorAppID = s_State.appId;
     d->m_nConsumerAppID = s_State.appId;
-    Fill(d->m_rgchTitle, sizeof(d->m_rgchTitle), "Item " + std::to_string(item));
-    // A title field without an end: the runner must bound it.
+    const SWorkshopItem fields = ItemOf(item);
+    Fill(d->m_rgchTitle, sizeof(d->m_rgchTitle), fields.title);
+    // A title field without an end, whatever title was submitted: the runner must bound it.
     if (item == 666) memset(d->m_rgchTitle, 't', sizeof(d->m_rgchTitle));
-    Fill(d->m_rgchTags, sizeof(d->m_rgchTags), "maps,hard");
+    Fill(d->m_rgchDescription, sizeof(d->m_rgchDescription), fields.description);
+    d->m_eVisibility = fields.visibility;
+    Fill(d->m_rgchTags, sizeof(d->m_rgchTags), fields.tags);
+    // Fill keeps one byte for the terminator, so a text as long as the field is already cut.
+    d->m_bTagsTruncated = fields.tags.size() >= sizeof(d->m_rgchTags);
     d->m_ulSteamIDOwner = s_State.userId;
     d->m_unVotesUp = 5;
     d->m_flScore = 0.5f;
 }
 
-// Update and query handles are constants and the setters ignore them, so the log does not show
-// which update or query a setter was meant for. What a test can check is the order of the logged
-// lines.
+// Update and query handles are constants and the setters do not log them, so the log does not show
+// which update or query a setter was meant for. A test can check the order of the logged lines and,
+// for title, description, visibility and tags, what the item's details say after the submit.
 class UGC : public ISteamUGC {
 public:
     SteamAPICall_t CreateItem(AppId_t app, int32_t type) override
@@ -485,32 +528,42 @@
     UGCUpdateHandle_t StartItemUpdate(AppId_t app, PublishedFileId_t item) override
     {
         Log("StartItemUpdate " + std::to_string(app) + " " + std::to_string(item));
-        // The value needs the full 64-bit width: cut to 32 bits it would be 1, and a double could
-        // not hold its lowest bit.
-        return 0x7000000000000001ull;
-    }
-    bool SetItemTitle(UGCUpdateHandle_t, const char* title) override
+        // The update starts from the item's present fields, so those left unset keep their values.
+        s_Update = SItemUpdate{true, item, ItemOf(item)};
+        return k_UpdateHandle;
+    }
+    // This and the next three setters return true for any handle, but a value given with a handle
+    // that is not open is only logged and never reaches an item.
+    bool SetItemTitle(UGCUpdateHandle_t update, const char* title) override
     {
         Log("SetItemTitle " + Str(title));
-        return true;
-    }
-    bool SetItemDescription(UGCUpdateHandle_t, const char* text) override
+        if (SWorkshopItem* fields = OpenUpdate(update)) fields->title = Str(title);
+        return true;
+    }
+    bool SetItemDescription(UGCUpdateHandle_t update, const char* text) override
     {
         Log("SetItemDescription " + Str(text));
-        return true;
-    }
-    bool SetItemVisibility(UGCUpdateHandle_t, int32_t visibility) override
+        if (SWorkshopItem* fields = OpenUpdate(update)) fields->description = Str(text);
+        return true;
+    }
+    bool SetItemVisibility(UGCUpdateHandle_t update, int32_t visibility) override
     {
         Log("SetItemVisibility " + std::to_string(visibility));
-        return true;
-    }
-    bool SetItemTags(UGCUpdateHandle_t, const SteamParamStringArray_t* tags) override
+        if (SWorkshopItem* fields = OpenUpdate(update)) fields->visibility = visibility;
+        return true;
+    }
+    bool SetItemTags(UGCUpdateHandle_t update, const SteamParamStringArray_t* tags) override
     {
         std::string line = "SetItemTags";
+        std::string joined;
         // Tags are joined with single spaces, so "maps" and "hard" log as "SetItemTags maps hard".
-        // A tag that itself contains a space looks like two in the log.
-        for (int i = 0; i < tags->m_nNumStrings; i++) line += " " + Str(tags->m_ppStrings[i]);
+        // A tag that itself contains a space looks like two in the log. The details get "maps,hard".
+        for (int i = 0; i < tags->m_nNumStrings; i++) {
+            line += " " + Str(tags->m_ppStrings[i]);
+            joined += (i > 0 ? "," : "") + Str(tags->m_ppStrings[i]);
+        }
         Log(line);
+        if (SWorkshopItem* fields = OpenUpdate(update)) fields->tags = joined;
         return true;
     }
     bool SetItemContent(UGCUpdateHandle_t, const char* folder) override
@@ -523,9 +576,15 @@
         Log("SetItemPreview " + Str(file));
         return true;
     }
-    SteamAPICall_t SubmitItemUpdate(UGCUpdateHandle_t, const char* note) override
+    // The item's details change as soon as the call is made, before its result is delivered. The
+    // update is closed by it, so a setter called afterwards no longer changes the item.
+    SteamAPICall_t SubmitItemUpdate(UGCUpdateHandle_t update, const char* note) override
     {
         Log("SubmitItemUpdate " + Str(note));
+        if (SWorkshopItem* fields = OpenUpdate(update)) {
+            s_Items[s_Update.item] = *fields;
+            s_Update.open = false;
+        }
         SubmitItemUpdateResult_t record{};
         record.m_eResult = k_EResultOK;
         return Answer(record);
@@ -795,6 +854,9 @@
     // Assigned in place, so a pointer obtained earlier from StandIn_State stays valid and sees the
     // default values.
     s_State = SStandInState{};
+    // Submitted items and the open update live outside s_State and have to be forgotten as well.
+    s_Items.clear();
+    s_Update = SItemUpdate{};
     s_Pending.clear();
     // The objects are dropped without being told, so after a reset the runner has to register
     // again to receive anything.
